The form builders for tests lay out their bytes with the same encoders that the product's form format declares: `appendBigEndian32`, `appendChunk` and `encodeNameData`. A mistake in byte order, padding or NAME field order would therefore appear in the fixtures too, and tests that build a form this way could pass on a wrong layout. The fixtures should produce the form layout independently of those encoders, and a change to the chunk ids, form type or default version they rely on should be noticed. The bytes that existing tests, fuzz seeds and benchmarks get today must stay the same.

`FormBuilder` and `nameData` exist to give tests a known-good or deliberately damaged form. Today, most of the bytes come from the production side: `chunk` calls `appendChunk`, `chunkHead` and `bytes` call `appendBigEndian32`, and `nameData` is a single call to `encodeNameData`. Only the VERS data is spelled out by hand, as four shifted bytes in the constructor. All three functions are declared in the header that defines the form format, and the form writer probably builds its output with them as well.

That sharing weakens the fixtures as evidence. Suppose `encodeNameData` swapped the stored and uncompressed sizes. A form from `FormBuilder` would carry the same swap as a form from the writer, so comparing the two would find nothing. A reader test might still catch it, but only if the reader happens to check that field. Compression does not have this problem, because the members are made by zlib and not by the code under test. The layout around the members should have the same independence.

The remedy is to write the layout a second time, in the fixtures, from the documented format. Inside a form, numbers are big-endian, a chunk is an id, a length and its data, and the length counts the zero byte that makes odd data even. NAME data is attributes, time, stored size, uncompressed size, path, note and pad. That is little code: `putBe32` for numbers, `putHead` for an id with a length, `putText` for a NUL-terminated string, and `padToEven`. They go into an unnamed namespace, since no other file needs them and the public declarations stay as they are.

I considered keeping the shared encoders and adding a test that compares them with literal bytes. Such a test is useful, but it protects only the cases it lists, while every form built by the fixtures would still depend on the encoders. The duplication is deliberate here, so the comment at the top of the file has to say so. Otherwise someone will reasonably replace the helpers with the production functions again.

The ids need separate treatment. `kFormId`, `kVersId`, `kNameId` and `kBodyId` are constants of the same format header, and callers pass ids as `uint32_t` values, so I want to keep using them. Instead of copying them under new names, I pin each one with a `static_assert` against its ASCII value, for example 0x4E414D45 for NAME. `kKz6Type` and `kFormVersion611` get the same check, because they are the default constructor arguments. A changed constant then stops the build instead of moving both sides together.

Padding in `chunk` has one trap. It must depend on the size of the chunk's own data, not on the size of `chunks_`, because `raw` can append a stray byte and leave `chunks_` at an odd size. If I padded `chunks_` itself, a three-byte chunk after one stray byte would look even and lose its pad byte. So I pad a copy of the data, write the head with the padded size, and append the copy through `raw`. The copy costs a little memory for large BODY members, which is acceptable in a test fixture.

`chunkHead` must stay free of any such care. It writes the id and whatever length it is given, because tests use it to make chunks that claim more or less than they hold. `putHead` does exactly that and checks nothing. `bytes` can use the same helper for the FORM id and length, with the four type bytes still counted in the length.

For the strings, the present code passes `path.c_str()` and `note.c_str()`, so a string with an embedded NUL is encoded only up to that NUL. `putText` walks the same C string and then writes one NUL, which keeps that behaviour. I add no length limit: tests pass deliberately long paths, such as 200 and 59 characters joined by a backslash, and rejecting those is the reader's job. An empty note still contributes its single NUL.

A small example shows that the bytes do not move. `nameData("n.txt")` uses attributes 0x20, time 1600000000 and zero sizes. By the documented layout, the present call gives 00 00 00 20, then 5F 5E 10 00, then eight zero bytes, the five path characters with their NUL, the note's NUL and one pad byte. That is 16 + 6 + 1 = 23 bytes, padded to 24. The new lines write the same four fields and two strings, reach 23 bytes, and `padToEven` adds the last one.

Carrying that into a form, `FormBuilder().name(nameData("n.txt")).bytes()` has a VERS chunk of 12 bytes and a NAME chunk of 8 + 24 = 32 bytes. The FORM length is therefore 4 + 44 = 48, and the whole form takes 56 bytes, both before and after. For odd data, a chunk of three bytes gets length 4 and one zero byte in both versions, as the declaration of `appendChunk` promises.

The thing still to check is that `encodeNameData` does nothing beyond its description, for example with very long paths; running the present tests against the new layout should show that. What a test should pin down is equality between `writeForm` on entries from `writerEntryOf` and a `FormBuilder` given the same files, with paths and notes of odd and even lengths. Once the fixtures have their own layout, that comparison checks two separately written encoders against each other.

@@ -1,4 +1,9 @@
 // KZ6 forms and package areas for tests.
+//
+// The bytes of a form are laid out here on purpose, not by the encoders of package/form_format.h
+// (appendBigEndian32, appendChunk, encodeNameData). A mistake in those encoders then shows up as a
+// difference from the forms built here, instead of being repeated in them. Only the ids, the form
+// type and the default version are shared with that header, and their values are checked below.
 #include "support/form_fixtures.h"
 
 #include <zlib.h>
@@ -7,6 +12,40 @@
 #include "support/header_fixtures.h"
 
 namespace kz::test {
+
+namespace {
+
+// The shared constants, spelled out as the bytes a form holds: a changed one stops the build here.
+static_assert(kFormId == 0x464F524Du, "the id FORM has changed");
+static_assert(kKz6Type == 0x4B5A3620u, "the form type has changed");
+static_assert(kVersId == 0x56455253u, "the id VERS has changed");
+static_assert(kNameId == 0x4E414D45u, "the id NAME has changed");
+static_assert(kBodyId == 0x424F4459u, "the id BODY has changed");
+static_assert(kFormVersion611 == 0x0006000Bu, "the default form version has changed");
+
+// The most significant byte goes first. Example: 0x0006000B gives the bytes 00 06 00 0B.
+void putBe32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The eight bytes before a chunk's data or a form's type: the id, then the length as given.
+void putHead(Bytes& out, uint32_t id, uint32_t length) {
+  putBe32(out, id);
+  putBe32(out, length);
+}
+
+// The characters of text up to its first NUL, then one NUL.
+void putText(Bytes& out, const std::string& text) {
+  for (const char* c = text.c_str(); *c != '\0'; ++c) out.push_back(static_cast<uint8_t>(*c));
+  out.push_back(0);
+}
+
+// One zero byte when data has an odd size, nothing otherwise.
+void padToEven(Bytes& data) {
+  if (data.size() % 2 != 0) data.push_back(0);
+}
+
+}  // namespace
 
 // zlib level 9 with the default strategy, wrapped with the default header options.
 Bytes gzipMemberOf(const Bytes& content) { return wrapGzip(rawDeflate(content, 9, Z_DEFAULT_STRATEGY), content); }
@@ -27,9 +66,9 @@
 }
 
 FormBuilder::FormBuilder(uint32_t version, uint32_t type) : type_(type) {
-  // The version is stored big-endian. Example: 0x0006000B gives the bytes 00 06 00 0B.
-  const Bytes vers = {static_cast<uint8_t>(version >> 24), static_cast<uint8_t>(version >> 16),
-                      static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)};
+  // VERS data is the version alone, as one big-endian number.
+  Bytes vers;
+  putBe32(vers, version);
   chunk(kVersId, vers);
 }
 
@@ -45,15 +84,18 @@
 FormBuilder& FormBuilder::body(const Bytes& member) { return chunk(kBodyId, member); }
 
 FormBuilder& FormBuilder::chunk(uint32_t id, const Bytes& data) {
-  appendChunk(chunks_, id, data.data(), static_cast<uint32_t>(data.size()));
-  return *this;
+  // The length counts the pad byte. The data is padded by its own size, not by that of chunks_,
+  // which stray bytes from raw() can leave odd.
+  Bytes padded = data;
+  padToEven(padded);
+  putHead(chunks_, id, static_cast<uint32_t>(padded.size()));
+  return raw(padded);
 }
 
 // Only the eight-byte head is written. Its length is never checked against what is appended later,
 // so chunks can claim more or less than they hold.
 FormBuilder& FormBuilder::chunkHead(uint32_t id, uint32_t length) {
-  appendBigEndian32(chunks_, id);
-  appendBigEndian32(chunks_, length);
+  putHead(chunks_, id, length);
   return *this;
 }
 
@@ -64,18 +106,27 @@
 
 Bytes FormBuilder::bytes() const {
   Bytes form;
-  appendBigEndian32(form, kFormId);
   // The FORM length counts the four type bytes and all chunk bytes, but not the FORM id and length
   // themselves. Example: 18 chunk bytes give 22.
-  appendBigEndian32(form, static_cast<uint32_t>(4 + chunks_.size()));
-  appendBigEndian32(form, type_);
+  putHead(form, kFormId, static_cast<uint32_t>(4 + chunks_.size()));
+  putBe32(form, type_);
   form.insert(form.end(), chunks_.begin(), chunks_.end());
   return form;
 }
 
 Bytes nameData(const std::string& path, uint32_t attributes, uint32_t time, uint32_t storedSize,
                uint32_t uncompressedSize, const std::string& note) {
-  return encodeNameData(attributes, time, storedSize, uncompressedSize, path.c_str(), note.c_str());
+  // Four big-endian numbers, then the two texts. Example: path "n.txt" without a note gives
+  // 16 + 6 + 1 bytes and one pad byte, 24 in all.
+  Bytes data;
+  putBe32(data, attributes);
+  putBe32(data, time);
+  putBe32(data, storedSize);
+  putBe32(data, uncompressedSize);
+  putText(data, path);
+  putText(data, note);
+  padToEven(data);
+  return data;
 }
 
 Bytes packageAreaOf(const Bytes& form, uint32_t capacity) {
